SelectLeading gets slow when a view asks for many records. Every appended record that makes the lead is inserted into the sorted vector on its own and shifts everything behind it. With a large `wanted` and records that keep outranking the earlier ones, the cost grows with the product of the two counts. A scan that is still walking should not spend its time there. Please make a call with many new records and a large `wanted` cheap. The resulting record numbers and their order must stay exactly as they are now in every ranking mode, ties included.

SelectLeading walks the record numbers from `from` up to RecordCount. It skips records that are too new for the Stale mode, and compares each remaining one with the last leading record once `wanted` of them lead. A record that passes is placed with `upper_bound` and `leading.insert`, and the last entry is popped if the vector has become too long. The result is right, but every accepted record pays separately for a shift of everything ranked behind it.

That is harmless for a few dozen bars and bad for a large `wanted`. Take `wanted` at 100,001 and a million records arriving in ascending size for Greatest. Each one outranks all the earlier ones, so each goes to the front, and once the vector is full every insertion moves about 100,000 numbers. That is close to a hundred billion moves to obtain a list that one sort of the surviving records would give.

The key reads add to this. The `key` lambda fetches the record for every comparison, so the test against `leading.back()` reads two records per candidate, and the binary search reads two more at every step. For sizes on disk, SizeOf goes through DiskSize, which finds a figure out of the ordinary through the storage of the name rather than in the record itself, so these reads are not entirely free either.

The simplest alternative is to append all new numbers to `leading`, sort the whole vector and cut it. That handles one large call well, but the scan worker calls this function repeatedly with the count it has already seen, and the function promises to cost only the records added since. Sorting `wanted` entries again because three new files made the lead would break that promise. A heap has a similar drawback: the vector must be in bar order on return, so the heap would have to be rebuilt and sorted on each call.

I therefore treat the new records as a group of their own. Those that can still lead go into a vector `fresh`, each number beside its key. At the end `fresh` is sorted and merged into `leading` in one backward pass. The vector that is already sorted is never sorted again, and a call in which no new record qualifies returns without touching it.

`fresh` must not grow with the batch when `wanted` is small. Once it holds twice as many entries as can lead, `nth_element` reduces it to the best of them, and the worst one kept becomes the threshold for the records after it. Each reduction after the first is paid for by at least as many newly accepted records as it keeps, so its average cost per accepted record is constant. In the example above, `fresh` is cut at 200,002 entries and then after every further 100,001, which makes eight cuts in a million records, followed by one sort of 199,992 entries.

The threshold starts as the last leading record when the vector is full, and is absent otherwise. It only ever tightens: everything else in `fresh` ranks before the old threshold, so the worst survivor of a cut does too. A record that does not rank before the threshold has enough better records ahead of it already, which is the same argument the present test against `leading.back()` rests on.

The merge runs from the worst fresh record to the best. For each one, `upper_bound` finds its place among the leading entries not yet moved, `move_backward` takes the entries behind that place to their final positions, and the number is written in front of them. The gap between the unmoved entries and the write position equals the number of fresh records still to place, so it is at least one at every move and the ranges are valid for `move_backward`. Each old entry moves at most once per call, and apart from the starting threshold only the binary searches read leading records.

The small example of sizes 9 and 5 with `wanted` 2 and a new 7 shows that the result agrees. Today the insertion gives 9, 7, 5 and the pop leaves 9, 7. In the new version the threshold is the record of size 5, the 7 passes it, the merge moves the 5 one position back and writes the 7 between, and the final cut again leaves 9, 7.

A second example exercises the reduction. With `wanted` 2, an empty vector and sizes 1 to 6 as records 0 to 5, the present code inserts all six at the front and ends with records 5 and 4. The new code collects sizes 1 to 4, keeps 4 and 3 with 3 as the threshold, accepts 5 and 6, and reduces to those two. After the sort and the merge the vector again holds records 5 and 4.

The order has to survive exactly, including for ties. Equal keys put the higher record number first, and the lower one first for Oldest. Because the number decides whenever the keys agree, two different records never compare as equal, so there is only one correct leading set and one correct sequence. That is why `nth_element` and `sort`, neither of which is stable, are safe here. I move this comparison into a small function object over key and number, so that the reduction, the sort and the merge cannot disagree about it.

Some unusual arguments need care. With `wanted` 0 the present code leaves the vector untouched, so the function returns at once. A vector that is already longer than `wanted` keeps its length today, because each insertion is matched by one pop, and taking the larger of the two counts as the limit keeps that. The check for a reduction divides the size of `fresh` instead of doubling the limit, so a huge `wanted` cannot overflow.

The price is temporary memory. `fresh` holds at most twice the limit in entries of a key and a number, probably 16 bytes each with padding, and it is freed on return. When few records qualify it stays small. The vector itself also grows for a moment by the number of fresh records before it is cut back. I consider that acceptable for the time it saves. The introductory comment should also say how the vector is kept up to date, and it should stop calling it short.

A test should compare the function with a plain sort of all record numbers under the same order, cut to `wanted`, for each mode that ranks files. It should use many equal keys, feed the records both in one call and in batches of uneven length, and cover ascending and descending arrival. Limits of 0, 1 and more than the number of records belong in it, as does a Stale cutoff that excludes part of a batch. I would assert only the resulting numbers, since a timing check would be fragile.

@@ -7,11 +7,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 // Implements the selection rules for ranked views. SelectShown picks list indices from a list
 // already sorted for the mode, and tests records one by one only when the Stale age rule or a
-// filter must judge each one. SelectLeading keeps a short sorted vector of leading record numbers
-// up to date as records are appended, without sorting the list. The other helpers read the chosen
+// filter must judge each one. SelectLeading keeps a sorted vector of leading record numbers up to
+// date as records are appended, without sorting the list: it collects the new records that can
+// still lead, sorts those alone and merges them in. The other helpers read the chosen
 // records: AxisRangeFor and LeadingAxisRange bound the value axis, ShareOf adds up the shown
 // sizes, and ShareLine turns the figures into one translated sentence.
 std::int64_t SecondsNow()
@@ -54,6 +56,36 @@
 {
     return !RanksBySize(mode);
 }
+
+namespace {
+
+// A record number beside the key it ranks by, so that comparing two of them reads no record.
+struct TRanked
+{
+    std::int64_t Key;
+    std::uint32_t Number;
+};
+
+// Ranked first: the larger key (the smaller one for Oldest), then the record found later. For
+// equal keys the tie break turns as well: for Oldest the earlier record number stands first.
+struct TRanksBefore
+{
+    bool OldestFirst;
+    bool operator()(const TRanked &a, const TRanked &b) const
+    {
+        if (a.Key != b.Key)
+            return OldestFirst ? a.Key < b.Key : a.Key > b.Key;
+        return OldestFirst ? a.Number < b.Number : a.Number > b.Number;
+    }
+};
+
+TRanked RankedRecord(const TFilesList &list, std::uint32_t number, TRankMode mode)
+{
+    const TFileObject &r = list.Appended(number);
+    return { RanksBySize(mode) ? r.SizeOf(list.SizeKind()) : r.TimeStamp(), number };
+}
+
+} // namespace
 
 double BarValue(const TFileObject &record, TRankMode mode, TSizeKind kind)
 {
@@ -118,37 +150,72 @@
     return shown;
 }
 
+namespace {
+
+// Reduces `ranked` to the `count` (at least 1) entries that rank first; the worst of them ends up
+// last, the others in no particular order.
+void KeepFirst(std::vector<TRanked> &ranked, std::size_t count, const TRanksBefore &before)
+{
+    std::nth_element(
+        ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(count - 1), ranked.end(), before);
+    ranked.resize(count);
+}
+
+// Merges the sorted `fresh` into the sorted `leading`, from the back: the leading numbers behind a
+// fresh record's place move straight to their final positions, so each moves at most once.
+void MergeRanked(const TFilesList &list, TRankMode mode, const std::vector<TRanked> &fresh,
+    const TRanksBefore &before, std::vector<std::uint32_t> &leading)
+{
+    const std::size_t held = leading.size();
+    leading.resize(held + fresh.size());
+    auto stop = leading.begin() + static_cast<std::ptrdiff_t>(held);
+    auto end = leading.end();
+    for (auto it = fresh.rbegin(); it != fresh.rend(); ++it) {
+        const auto place = std::upper_bound(leading.begin(), stop, *it,
+            [&](const TRanked &a, std::uint32_t number) { return before(a, RankedRecord(list, number, mode)); });
+        end = std::move_backward(place, stop, end);
+        *--end = it->Number;
+        stop = place;
+    }
+}
+
+} // namespace
+
 void SelectLeading(const TFilesList &list, TRankMode mode, std::size_t wanted, std::size_t from,
     std::vector<std::uint32_t> &leading, std::int64_t staleCutoff)
 {
-    const TSizeKind kind = list.SizeKind();
-    const auto key = [&](std::uint32_t number) {
-        const TFileObject &r = list.Appended(number);
-        return RanksBySize(mode) ? r.SizeOf(kind) : r.TimeStamp();
-    };
-    // Ranked first: the larger key (the smaller one for Oldest), then the record found later.
-    const auto before = [&](std::uint32_t a, std::uint32_t b) {
-        const std::int64_t ka = key(a), kb = key(b);
-        if (ka != kb)
-            return mode == TRankMode::Oldest ? ka < kb : ka > kb;
-        // For equal keys the tie break turns as well: for Oldest the earlier record number stands
-        // first.
-        return mode == TRankMode::Oldest ? a < b : a > b;
-    };
+    if (wanted == 0)
+        return;
+    // A vector that comes in longer than `wanted` keeps its length.
+    const std::size_t limit = std::max(wanted, leading.size());
+    const TRanksBefore before { mode == TRankMode::Oldest };
+    // Once `limit` records lead, a new one has to rank before the last of them: the threshold.
+    std::optional<TRanked> threshold;
+    if (leading.size() == limit)
+        threshold = RankedRecord(list, leading.back(), mode);
+    std::vector<TRanked> fresh;
     for (std::size_t number = from; number < list.RecordCount(); ++number) {
         const auto n = static_cast<std::uint32_t>(number);
         if (mode == TRankMode::Stale && list.Appended(n).TimeStamp() > staleCutoff)
             continue;
-        // Once `wanted` lead, a record that does not beat the last of them changes nothing.
-        if (leading.size() >= wanted && (wanted == 0 || !before(n, leading.back())))
+        const TRanked candidate = RankedRecord(list, n, mode);
+        if (threshold && !before(candidate, *threshold))
             continue;
-        // upper_bound places a record after every record it does not beat, so leading stays sorted
-        // by before. For example, sizes 9 and 5 with wanted 2 and a new 7 give 9, 7, 5, and the
-        // pop leaves 9, 7.
-        leading.insert(std::upper_bound(leading.begin(), leading.end(), n, before), n);
-        if (leading.size() > wanted)
-            leading.pop_back();
-    }
+        fresh.push_back(candidate);
+        // At twice the limit the worse half goes, and the worst one kept is the new threshold.
+        if (fresh.size() / 2 >= limit) {
+            KeepFirst(fresh, limit, before);
+            threshold = fresh.back();
+        }
+    }
+    if (fresh.empty())
+        return;
+    std::sort(fresh.begin(), fresh.end(), before);
+    // For example, sizes 9 and 5 with wanted 2 and a new 7 merge to 9, 7, 5, and the cut leaves
+    // 9, 7.
+    MergeRanked(list, mode, fresh, before, leading);
+    if (leading.size() > limit)
+        leading.resize(limit);
 }
 
 std::optional<TAxisRange> LeadingAxisRange(
